When the platform answers 429 or 503, the "bad response" error carries only the status line, even if the reply says in its Retry-After header how long to wait. Someone reading the error text cannot tell whether to retry in seconds or in an hour. Please have that error also state the requested wait when the header holds a usable one. Other error texts should stay unchanged.

Any status other than 200 or 403 currently becomes `support::Error::New("bad response: " + resp->status_text)`. For a 429 with `Retry-After: 120`, the text is "bad response: 429 Too Many Requests". The 120 is not lost, because `out.response` is filled afterwards and holds the headers, but a caller that passes on only the error text drops it. For these two statuses the wait is the most useful part of the answer, so it belongs in the message.

I want to do this where the error text is built, so that GET and POST requests get it alike and no caller has to read headers. A typed error like `AccessDeniedError` would let code act on the wait, but the need here is a readable message, and a new public type is more than that requires. Retrying inside the client is also wrong: it would hold a call for as long as the server likes, and repeating a POST is not always safe. The hint goes at the end, so the text still begins with "bad response: " and the status line, and anything matching that beginning keeps working.

Retry-After has two usual forms. Whole seconds go through `support::ParseDuration` with an "s" appended and come back through `support::FormatDuration`, so 120 gives "bad response: 429 Too Many Requests (retry after 2m0s)". I check for digits only first, because `ParseDuration` alone would also accept values such as "-5" or "1.5", which the header does not allow. A digit string too large for a duration fails to parse and adds no hint. The other form is an HTTP date, such as "Wed, 01 May 2024 10:00:00 GMT". I show it as sent, since turning it into a wait would depend on the local clock agreeing with the server's. The check there is light: exactly 29 characters ending in " GMT". Any other value is left out, so a malformed header cannot put text of arbitrary length into the message.

The hint is limited to 429 and 503, the error statuses for which the header is normally sent. A 500 carrying Retry-After keeps its present text, and so does a 429 without the header. The 403 branch is separate and keeps its own error type. The order of statements matters: the headers have to be read before `std::move(*resp)` empties the reply. Building the text before that move satisfies this, and the comment on the move should mention the headers as well as the status.

Tests should pin the full text for a 429 with "120", a 503 with a date, a 429 with no header, a 429 with "soon", and a 500 with "120"; the last three must give the plain status line. It is also worth asserting that the response and body still arrive alongside the error. Existing tests that compare "bad response" texts probably send no Retry-After, but that still has to be checked.

@@ -42,6 +42,25 @@
 namespace {
 
 support::Error noSource() { return support::Error::New("source access token not set"); }
+
+// The wait that a 429 or 503 reply asks for in Retry-After, as the end of an error text:
+// " (retry after 2m0s)". Empty for other statuses and when the header is absent or unusable.
+std::string retryHint(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const std::string value = support::TrimSpace(resp.Header("Retry-After"));
+  if (value.empty()) return {};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Whole seconds; a number too large for a duration gives no hint.
+    auto wait = support::ParseDuration(value + "s");
+    if (!wait.ok()) return {};
+    return " (retry after " + support::FormatDuration(*wait) + ")";
+  }
+  // Otherwise an HTTP date, "Wed, 01 May 2024 10:00:00 GMT", which always has this length. It is
+  // shown as sent, so the text does not depend on the local clock.
+  constexpr size_t kDateLength = 29;
+  if (value.size() != kDateLength || !support::HasSuffix(value, " GMT")) return {};
+  return " (retry after " + value + ")";
+}
 
 }  // namespace
 
@@ -140,10 +159,11 @@
   if (resp->status == 403) {
     out.error = support::Error(std::make_shared<AccessDeniedError>(resp->status_text));
   } else if (resp->status != 200) {
-    out.error = support::Error::New("bad response: " + resp->status_text);
+    // A server that is busy or limits requests may say when to come back; the text passes that on.
+    out.error = support::Error::New("bad response: " + resp->status_text + retryHint(*resp));
   }
-  // Comes last because it empties resp, whose status is read above. Error statuses also keep their
-  // response and body.
+  // Comes last because it empties resp, whose status and headers are read above. Error statuses
+  // also keep their response and body.
   out.response = std::move(*resp);
   return out;
 }
